A column field inside a longer template text always prints its plain value. A text such as "Total: {Column3} rials" shows 1234567 without digit groups, and a count of minutes shows as a bare number. Template authors should be able to write {Column3:money} or {Column4:time}, in any case, wherever a column field may stand in a printed text. Empty values stay empty, and formulas still get the plain number. Such a field must not count as a lone field that may be given another form. A column whose own name contains a colon must keep working, and an unknown form must be refused when the text is built, with a message that shows the field.

A column field has only one way to print at the moment. `At` joins whatever `ValueOf` returns for each piece, and for a column that is `Display` of the row, which is plain text with "." and no digit groups. If the whole text is one field, `IsField` in the class tells the caller that the value may be given a form. As soon as there are words around the field, that route is closed, because a form over the whole sentence makes no sense.

So the form has to belong to the field itself. I put it behind the column's name after a colon, as in {Column3:money} and {Column4:time}. The conversions already exist in the cell text header that this code includes: `AppendMoney` groups digits and puts negatives in parentheses, and `MinutesToTime` turns 125 into 02:05. I only need to choose between them per field, not write new number formatting.

Take "Total: {Column3} rials" with 1234567 in the row. It prints "Total: 1234567 rials" today, and it still does, since it names no form. Writing {Column3:money} today makes `FieldPiece` look for a column called "Column3:money", and the constructor refuses the text. With the new lines the same text prints "Total: 1/234/567 rials", and a value of -5 prints as "(5)".

Where to keep the form is decided by the shape of `Piece`, which has a kind, a text and a column index. For a column piece the text holds the column's name, yet `ValueOf` reads a column only through its index. I let that text carry the form's name instead, empty when there is none. This avoids a change to the class declaration, and nothing outside the class can depend on it because `Piece` is private.

The colon is a risk, because a query can return a column whose own name contains one, and a field for it works today. `FieldPiece` therefore looks for the whole name first, and only if that fails does it consider the part in front of the last colon. If that part is no column either, `ColumnNamed` is called with the whole name, so the refusal carries the same words as now. For a name without a colon, both lookups see the same string, and the outcome is the same as before.

One new message is needed. If the column in front of the colon exists but the form does not, as in {Column3:mony}, saying that the column is missing would send the author in the wrong direction. I refuse with the same error number and show the whole field in braces. It still happens in the constructor, so a check that merely builds the text finds it without printing a row. {Column3:} is refused in the same way, because an empty name matches no form.

The forms go into a small table of names and functions, searched with `EqualsIgnoreCase`, since column names are matched in any case too. I considered comparing against two constants, but then the constructor would hold one list of valid names and `At` another, and they could drift apart. With the table, one entry makes a form both accepted and applied. Searching two entries again for each printed column is cheap compared with building the strings. `ColumnNamed` and `FieldPiece` both need a lookup that doesn't throw, so I move the search into `FindColumn` and leave the refusal in `ColumnNamed`.

Empty values need care. `ValueOf` returns "" for a column when the place has no row, and `Display` gives nothing for NULL. `TimeToMinutes` reads a text without a number as 0, so an empty value would print as "00:00", which looks like a real time. `At` skips the form when the value is empty. A real zero still prints as "00:00" in the time form. A text that already reads "02:05" comes out as "02:05", because `TimeToMinutes` accepts it as well as a count of minutes.

`FormulaAt` must not see the form at all. It passes the text of each field piece through `CellNumber`, and for a time such as "02:05" that would probably stop at the colon and give 2 instead of 125. This is why I apply the form in `At` and not in `ValueOf`, which both functions share. With -5 in the column, "{Column3:money}+1" gives "-5+1" in a formula, exactly as "{Column3}+1" does. The loop there needs only a comment that says so.

There is one trap with `IsField`. A text that consists only of {Column3:money} would be a single column piece, so the caller would take it as a value that may still be given a form, and the item's own form would probably be applied to "1/234/567". I add an empty literal behind a column that has a form. The piece count is then no longer one, `IsField` is false, and both `At` and `FormulaAt` append nothing for that literal. It is a slightly indirect device, so the code explains it in a comment.

Forms apply to columns only. A named value is already turned into a literal in `FieldPiece`, and `FormulaAt` copies literals as they stand, so a grouped amount there would read as a division. `At` can now throw, however: `AppendMoney` and `TimeToMinutes` raise `Error(kOverflow)` for a number beyond their range. I let that pass, since a silently wrong amount on paper is worse, and the comment at the top of the code states it.

Tests should pin down 1234567 and -5 in the money form inside a sentence, and 125 in the time form. They should also cover an empty result for NULL and for a place without a row. The compatibility cases matter as much: a column really named with a colon, "MONEY" in capitals, an unknown form that is refused with the field in its message, and `IsField` being false for {Column3:money} but true for {Column3}. One `FormulaAt` case with a form should show that the plain number still arrives.

@@ -3,10 +3,16 @@
  * them in for each place. Named values and job fields are fixed as literals when the text is
  * built. Columns are looked up by name at that time too, so a missing column throws in the
  * constructor, and At and FormulaAt only read the pieces and the row.
+ *
+ * A column field may name a form behind a ':', as in {Column3:money} or {Column4:time}. An unknown
+ * form throws in the constructor too. At gives the value that form, and throws Error(kOverflow) for
+ * a number that the form can't hold; FormulaAt goes on with the plain value.
  */
 #include "print/bound_text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "text/cell_text.h"
@@ -21,6 +27,39 @@
   throw Error(ErrorNumber::kBadTemplate, reason);
 }
 
+std::string AsMoney(const std::string& value) {
+  std::string money;
+  AppendMoney(value, money);
+  return money;
+}
+
+// Takes a count of minutes as well as a text that is "hh:mm" already.
+std::string AsTime(const std::string& value) { return MinutesToTime(TimeToMinutes(value)); }
+
+// What a column field can ask for behind its name.
+struct Form {
+  std::string_view name;
+  std::string (*apply)(const std::string& value);
+};
+
+constexpr Form kForms[] = {{"money", AsMoney}, {"time", AsTime}};
+
+// The form of that name, in any case; nullptr if there is none.
+const Form* FormNamed(std::string_view name) {
+  const auto* const found =
+      std::find_if(std::begin(kForms), std::end(kForms),
+                   [&](const Form& form) { return text::EqualsIgnoreCase(form.name, name); });
+  return found == std::end(kForms) ? nullptr : found;
+}
+
+// The column of that name, in any case; the count of columns if there is none.
+std::size_t FindColumn(const ResultSet& rows, const std::string& name) {
+  const auto found = std::find_if(
+      rows.columns.begin(), rows.columns.end(),
+      [&](const ResultColumn& column) { return text::EqualsIgnoreCase(column.Name(), name); });
+  return static_cast<std::size_t>(found - rows.columns.begin());
+}
+
 // The names that a job is always given.
 bool IsJobsOwn(const std::string& name) {
   return name == "UserID" || name == "fmlUserID" || name.starts_with('$');
@@ -29,11 +68,9 @@
 }  // namespace
 
 std::size_t ColumnNamed(const ResultSet& rows, const std::string& name) {
-  const auto found = std::find_if(
-      rows.columns.begin(), rows.columns.end(),
-      [&](const ResultColumn& column) { return text::EqualsIgnoreCase(column.Name(), name); });
-  if (found == rows.columns.end()) Refuse("الگوي چاپ: ستون " + name + " در داده ها نيست.");
-  return static_cast<std::size_t>(found - rows.columns.begin());
+  const std::size_t column = FindColumn(rows, name);
+  if (column == rows.columns.size()) Refuse("الگوي چاپ: ستون " + name + " در داده ها نيست.");
+  return column;
 }
 
 std::pair<std::string, std::string> ParseFormula(const std::string& text) {
@@ -62,6 +99,11 @@
       if (close == std::string::npos) Refuse("الگوي چاپ: آكولاد بسته نشده است: " + text);
       end_literal();
       pieces_.push_back(FieldPiece(text.substr(at + 1, close - at - 1), values));
+      // A column with a form of its own must not be given another one. The empty literal behind it
+      // makes IsField false and prints nothing.
+      if (pieces_.back().kind == Piece::kColumn && !pieces_.back().text.empty()) {
+        pieces_.push_back({Piece::kLiteral, "", 0});
+      }
       at = close;
     } else {
       literal += text[at];
@@ -76,9 +118,20 @@
   const auto named = values.named.find(name);
   if (named != values.named.end()) return {Piece::kLiteral, named->second, 0};
   // A parameter or job field with no value becomes an empty literal. Any other name has to be a
-  // column.
+  // column, with or without a form behind it.
   if (name.starts_with('@') || IsJobsOwn(name)) return {Piece::kLiteral, "", 0};
-  return {Piece::kColumn, name, ColumnNamed(*values.rows, name)};
+  const ResultSet& rows = *values.rows;
+  const std::size_t colon = name.rfind(':');
+  const std::size_t column = FindColumn(rows, name.substr(0, colon));
+  // The whole name goes first, since a column's own name may hold a ':'. It is also the name to
+  // refuse when the part in front of the ':' is no column either.
+  if (FindColumn(rows, name) < rows.columns.size() || column == rows.columns.size()) {
+    return {Piece::kColumn, "", ColumnNamed(rows, name)};
+  }
+  const Form* const form = FormNamed(name.substr(colon + 1));
+  if (form == nullptr) Refuse("الگوي چاپ: شكل ناشناخته در {" + name + "}");
+  // The text of a column piece is the name of its form.
+  return {Piece::kColumn, std::string(form->name), column};
 }
 
 std::string BoundText::ValueOf(const Piece& piece, const FieldValues& values, const Place& place) {
@@ -98,7 +151,13 @@
 
 std::string BoundText::At(const FieldValues& values, const Place& place) const {
   std::string text;
-  for (const Piece& piece : pieces_) text += ValueOf(piece, values, place);
+  for (const Piece& piece : pieces_) {
+    const std::string value = ValueOf(piece, values, place);
+    // An empty value stays empty: a NULL is not "00:00".
+    const bool may_have_form = piece.kind == Piece::kColumn && !value.empty();
+    const Form* const form = may_have_form ? FormNamed(piece.text) : nullptr;
+    text += form != nullptr ? form->apply(value) : value;
+  }
   return text;
 }
 
@@ -107,7 +166,7 @@
   for (const Piece& piece : pieces_) {
     const std::string text = ValueOf(piece, values, place);
     // Only field pieces go through CellNumber. A named value is a literal and is copied as it
-    // stands.
+    // stands. The form of a column is left out, since a formula needs the plain number.
     const bool number = piece.kind != Piece::kLiteral;
     formula += number ? text::PlainNumber(CellNumber(text)) : text;
   }
